When `torvctl trend` runs over several result CSVs, the report numbers judgements across all of them. An alarm at judgement 5312 does not say which log it came from, and the totals hide which log brought the NGs. Add an opt-in `--per-file` flag. With it, the text and JSON reports should say for each file which judgements and times it covers, its NGs, alarms and skipped records, and where the position levels stood after it. Each alarm should also name its file and its number within that file. Without the flag, the output must stay as it is.

The trend deliberately runs as one series over all the files, because the baseline and the EWMA must not restart at a log boundary. The price is that every judgement number in the report is a global one. `PrintTextReport` prints an alarm as "judgement N (time): ..." and `TrendAlarmJson` gives the same N. Someone holding several logs then has to count the judgements in each file to find the one that raised the alarm.

The totals have the same limitation. The closing line gives one judgement count, one NG count and one percentage for everything that was read. If one log holds nearly all the NGs, the report does not show it. The JSON object is built from the same global figures, and only the entries under `unread` carry a log's name.

`ReadLogs` already knows most of what is needed. Before each file it takes `unreadBefore` and `judgementsBefore`, so that its checks see only what that file added. If I take the NG count and the number of alarms at the same point, a file's share is a subtraction once it has been read. I keep the result in a `LogSummary` per file, appended in reading order, and only after the file has passed the check that refuses one with unread records and no judgement. Files that end the run therefore never get a summary.

The alternative is a separate `MarginTrend` per file, which looks simple but answers a different question. Each file would learn its own baseline, so a slow fade spread over several logs could look normal in every one of them. The header comment says that the baseline comes from the earliest judgements across all the files, and I want to keep that. A per-file view must describe slices of the one trend and must not compute new trends.

Times are worth including, since the user is asked to give the files oldest first. The sink passed to `ReadResultCsv` receives each judgement's time text, so it can keep the first and the last one. It detects the first by comparing `trend.judgements()` with `judgementsBefore` before calling `trend.add`. I store the text as it was read and do not parse or compare it, because nothing here fixes its format. A wrong file order will usually be obvious when the ranges are read one after another.

For the drift itself, I record each position's level after the file, using `position()`, `learned()` and `level()` from `PositionTrend`. This covers every position seen so far, so a position that does not occur in a later file simply carries its level over. The level moves once per subgroup of 10 readings, and a subgroup may straddle two files, so it is the state of the trend at that point and not an average of the file. The field comment says which positions are covered, and the printed words are "level after it", so that nobody reads it as a mean.

Mapping an alarm to its file needs some care with empty files. A file without a judgement or an unread record is accepted today, and its `last()` equals that of the file before it. `LogOf` takes the first summary whose `last()` reaches the alarm's judgement number, so such a file is passed over without a special case. If it comes first, its `last()` is 0, and alarms count from 1. The search always succeeds, because an alarm's number comes from a judgement in one of the accepted files and the summaries together cover all of them.

Take run-0001.csv with 5000 judgements followed by run-0002.csv, and an alarm on the 312th judgement of the second. Today the text line starts "judgement 5312 (time): " and goes straight on to the alarm's words. With the flag it starts "judgement 5312 (time), number 312 in run-0002.csv: ". In JSON, the same alarm gains `file` with run-0002.csv and `judgement_in_file` with 312. That number counts readable judgements, so it is not a line number when records were skipped. The reader's callback carries no line number, and I prefer an honest count to a guessed line.

The per-file block goes between the alarms and the total. If a file holds 200 judgements and 3 of them are NG, its line shows "200 judgements (1 to 200), 3 NG (1.50%)" when it is the first file. That is the same share formula as the closing line, so I move it into `NgText` and let both use it. The closing line keeps its form: 200 judgements with 3 NG still gives "200 judgements, 3 NG (1.50%)", and with no judgements the share is still 0 and prints as 0.00%.

The extra output has to be opt-in. Scripts rely on the JSON field names, and the text report may well be compared as a whole somewhere. So without `--per-file` no `files` array appears, the alarm objects stay as they are, and the text line closes its parenthesis and goes on with the colon as before. `TrendAlarmJson` itself stays untouched, since the monitor command also prints alarms through it and has no files to name. The two extra fields are set on the returned object inside the trend report only.

Both report functions now need the flag as well as the chart name, so they take `TrendArguments` in place of the bare `pngName`. An empty vector of summaries could have served as the signal instead, but then its meaning would depend on how the caller filled it. `ReadLogs` fills the summaries on every run, which costs two short string assignments per judgement at most and avoids a second path through the reading code.

Names and times taken from files need the same treatment as elsewhere in the text report. The alarm line already passes its time through `Printable`, so I do the same for the file labels and for the first and last times. The file names have no fixed width, so I write these lines straight to the stream and not into a fixed buffer. The only buffers these lines still use are the small ones in `NgText` and `Fixed`, which hold just a count and a percentage, and a level. In JSON the strings go out unchanged, as the alarm's time does.

Some values may be absent. A file without a judgement prints "no judgement" in text. In JSON its first and last judgement and its times are null, as is the level of a position that is still learning. In text such a position reads "learning". A file that holds only judgements without characters, before any position has been read, has no levels, so the level line is left out there, while its counts and times still appear.

A test should run two small logs with an empty one between them and check that the ranges join up, that the middle file reports no judgement, and that an alarm in the last file names that file and its number within it. It should check both the text and the JSON form, and that a run without the flag gives exactly the same output as before. A log with one damaged record would pin the skipped count and show that the number within the file counts judgements. The manual page probably needs an entry for `--per-file` too, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * CSVs into one MarginTrend, optionally writes its chart as PNG, and prints a text or JSON report.
  * Files are read in the order given, so the baseline comes from the earliest judgements across all
  * of them. The chart name is checked before reading and the chart is written before the report, so
- * any failure ends the run before the report is printed.
+ * any failure ends the run before the report is printed. With --per-file the report also says what
+ * each file brought to the one trend, and names the file of every alarm.
  */
 #include "cli/trend_command.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "cli/standard_input_file.h"
@@ -33,6 +35,33 @@
     std::vector<std::string> files;
     std::string pngName;  // empty: no chart
     int baseline = kDefaultTrendBaseline;
+    bool perFile = false;  // also report what each file brought
+};
+
+// Where the level of a position stood once a file had been read.
+struct PositionLevel {
+    int position = 0;
+    bool learned = false;  // while false, the level says nothing yet
+    double level = 0;
+};
+
+// What one file brought to the trend. Judgements are numbered across all the files, so those of one
+// file run from first() to last(); a file without a judgement has last() just before first().
+struct LogSummary {
+    std::string label;               // the name that messages show for it
+    long long judgementsBefore = 0;  // in the files read before it
+    long long judgements = 0;
+    long long ng = 0;
+    std::size_t alarms = 0;
+    std::size_t unread = 0;
+    std::string firstTime;  // as logged; both are empty without a judgement
+    std::string lastTime;
+    std::vector<PositionLevel> levels;  // of every position seen so far, here or in an earlier file
+
+    long long first() const { return judgementsBefore + 1; }
+    long long last() const { return judgementsBefore + judgements; }
+    // Counts from 1 over the judgements read in this file; skipped records are not counted.
+    long long numberWithin(long long judgement) const { return judgement - judgementsBefore; }
 };
 
 // Control characters, tab and newline included, become '?', so a name or time taken from a file
@@ -59,7 +88,9 @@
 // The trend of every judgement the files hold, read in the order given. A record that cannot be read
 // is named on stderr and skipped; a file that cannot be read, or that holds no judgement among what it
 // cannot read, ends the run: the trend of the others would pass for the whole line's.
-int ReadLogs(const std::vector<std::string>& names, MarginTrend& trend, std::vector<UnreadRecord>& unread) {
+// Every file accepted is summed up in `logs`, in the same order.
+int ReadLogs(const std::vector<std::string>& names, MarginTrend& trend, std::vector<UnreadRecord>& unread,
+             std::vector<LogSummary>& logs) {
     for (const std::string& name : names) {
         const std::string path = CommandFileName(name, kCsvFile);
         if (path.empty()) {
@@ -68,13 +99,23 @@
         // For "-" or a stream, messages show the name the user typed, because the path is a
         // temporary copy.
         const std::string label = name == kStandardStreamName || NamesStreamAsItIs(name) ? name : path;
-        // These counts, taken before this file is read, let the checks below see only what this
-        // file added.
+        // These counts, taken before this file is read, let the checks and the summary below see
+        // only what this file added.
         const std::size_t unreadBefore = unread.size();
         const long long judgementsBefore = trend.judgements();
+        const long long ngBefore = trend.ngCount();
+        const std::size_t alarmsBefore = trend.alarms().size();
+        LogSummary log;
         std::string failure;
         const bool read = ReadResultCsv(
-            path, [&trend](const Judgement& judgement, std::string_view time) { trend.add(judgement, time); },
+            path,
+            [&trend, &log, judgementsBefore](const Judgement& judgement, std::string_view time) {
+                if (trend.judgements() == judgementsBefore) {
+                    log.firstTime = time;
+                }
+                log.lastTime = time;
+                trend.add(judgement, time);
+            },
             unread, failure);
         if (!read) {
             std::cerr << "torvctl: the result CSV " << label << " could not be read\n" << failure << '\n';
@@ -97,6 +138,16 @@
         for (std::size_t i = unreadBefore; i < unread.size(); ++i) {
             std::cerr << "torvctl: " << Printable(unread[i].text()) << " (skipped)\n";
         }
+        log.label = label;
+        log.judgementsBefore = judgementsBefore;
+        log.judgements = trend.judgements() - judgementsBefore;
+        log.ng = trend.ngCount() - ngBefore;
+        log.alarms = trend.alarms().size() - alarmsBefore;
+        log.unread = unread.size() - unreadBefore;
+        for (const PositionTrend& position : trend.positions()) {
+            log.levels.push_back({position.position(), position.learned(), position.level()});
+        }
+        logs.push_back(std::move(log));
     }
     return kExitOk;
 }
@@ -120,31 +171,119 @@
     return json;
 }
 
+// The file that holds a judgement of the trend: the first one that reaches its number. A file without
+// a judgement ends where the one before it does, so it is passed over. There always is such a file,
+// because the trend takes its judgements from these files only.
+const LogSummary& LogOf(const std::vector<LogSummary>& logs, long long judgement) {
+    return *std::find_if(logs.begin(), logs.end(),
+                         [judgement](const LogSummary& log) { return log.last() >= judgement; });
+}
+
+// One entry of "files". Without a judgement there is no first or last one, and a position still
+// learning has no level: these go out as null.
+Json LogJson(const LogSummary& log) {
+    const bool any = log.judgements > 0;
+    Json levels = Json::array();
+    for (const PositionLevel& at : log.levels) {
+        levels.push_back(Json{{"position", at.position},
+                              {"level", at.learned ? Json(Rounded(at.level)) : Json(nullptr)}});
+    }
+    Json json;
+    json["file"] = log.label;
+    json["judgements"] = log.judgements;
+    json["first_judgement"] = any ? Json(log.first()) : Json(nullptr);
+    json["last_judgement"] = any ? Json(log.last()) : Json(nullptr);
+    json["first_time"] = any ? Json(log.firstTime) : Json(nullptr);
+    json["last_time"] = any ? Json(log.lastTime) : Json(nullptr);
+    json["ng"] = log.ng;
+    json["alarms"] = log.alarms;
+    json["unread"] = log.unread;
+    json["levels"] = levels;
+    return json;
+}
+
 void PrintJsonReport(const MarginTrend& trend, const std::vector<UnreadRecord>& unread,
-                     const std::string& pngName) {
+                     const std::vector<LogSummary>& logs, const TrendArguments& arguments) {
     Json positions = Json::array();
     for (const PositionTrend& position : trend.positions()) {
         positions.push_back(PositionJson(position));
     }
     Json alarms = Json::array();
     for (const TrendAlarm& alarm : trend.alarms()) {
-        alarms.push_back(TrendAlarmJson(alarm));
+        Json raised = TrendAlarmJson(alarm);
+        if (arguments.perFile) {
+            const LogSummary& log = LogOf(logs, alarm.judgement);
+            raised["file"] = log.label;
+            raised["judgement_in_file"] = log.numberWithin(alarm.judgement);
+        }
+        alarms.push_back(std::move(raised));
     }
     Json skipped = Json::array();
     for (const UnreadRecord& record : unread) {
         skipped.push_back(Json{{"file", record.file}, {"line", record.line}, {"reason", record.reason}});
     }
-    PrintJson(Json{{"judgements", trend.judgements()},
-                   {"ng", trend.ngCount()},
-                   {"baseline_judgements", trend.baselineJudgements()},
-                   {"positions", positions},
-                   {"alarms", alarms},
-                   {"unread", skipped},
-                   {"png", pngName.empty() ? Json(nullptr) : Json(pngName)}});
-}
-
-// One line per position under a heading, the alarms in the order raised, then the totals.
-void PrintTextReport(const MarginTrend& trend, const std::string& pngName) {
+    Json report{{"judgements", trend.judgements()},
+                {"ng", trend.ngCount()},
+                {"baseline_judgements", trend.baselineJudgements()},
+                {"positions", positions},
+                {"alarms", alarms},
+                {"unread", skipped},
+                {"png", arguments.pngName.empty() ? Json(nullptr) : Json(arguments.pngName)}};
+    if (arguments.perFile) {
+        Json files = Json::array();
+        for (const LogSummary& log : logs) {
+            files.push_back(LogJson(log));
+        }
+        report["files"] = std::move(files);
+    }
+    PrintJson(report);
+}
+
+// The NGs and their share of the judgements: 3 NG of 200 gives "3 NG (1.50%)". With no judgements the
+// share is 0 and prints as 0.00%.
+std::string NgText(long long ng, long long judgements) {
+    const double share = judgements > 0 ? 100.0 * ng / judgements : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld NG (%.2f%%)", ng, share);
+    return text;
+}
+
+// "1: 10.1, 2: 12.4, 3: learning", by position.
+std::string LevelsText(const std::vector<PositionLevel>& levels) {
+    std::string text;
+    for (const PositionLevel& at : levels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(at.position) + ": " + (at.learned ? Fixed(at.level) : "learning");
+    }
+    return text;
+}
+
+// What each file brought, in the order read: its judgements and their times, then the levels it left.
+void PrintLogs(const std::vector<LogSummary>& logs) {
+    std::cout << "\nFiles:\n";
+    for (const LogSummary& log : logs) {
+        std::cout << "  " << Printable(log.label) << ": ";
+        if (log.judgements == 0) {
+            // Nothing was skipped in it either: ReadLogs refuses a file with unread records only.
+            std::cout << "no judgement\n";
+            continue;
+        }
+        std::cout << log.judgements << " judgements (" << log.first() << " to " << log.last() << "), "
+                  << NgText(log.ng, log.judgements) << ", alarms: " << log.alarms
+                  << ", skipped: " << log.unread << '\n';
+        std::cout << "    from " << Printable(log.firstTime) << " to " << Printable(log.lastTime) << '\n';
+        if (!log.levels.empty()) {
+            std::cout << "    level after it: " << LevelsText(log.levels) << '\n';
+        }
+    }
+}
+
+// One line per position under a heading, the alarms in the order raised, the files when asked for,
+// then the totals.
+void PrintTextReport(const MarginTrend& trend, const std::vector<LogSummary>& logs,
+                     const TrendArguments& arguments) {
     // With no positions, a sentence replaces the heading, and the alarm and total lines still
     // follow.
     if (trend.positions().empty()) {
@@ -171,17 +310,20 @@
     }
     std::cout << (trend.alarms().empty() ? "\nNo alarm.\n" : "\nAlarms:\n");
     for (const TrendAlarm& alarm : trend.alarms()) {
-        std::cout << "  judgement " << alarm.judgement << " (" << Printable(alarm.time)
-                  << "): " << PrintableAlarmText(alarm) << '\n';
-    }
-    // With no judgements the share is 0 and prints as 0.00%; 3 NG of 200 gives 1.50%.
-    const double share = trend.judgements() > 0 ? 100.0 * trend.ngCount() / trend.judgements() : 0;
-    char total[96];
-    std::snprintf(total, sizeof total, "\n%lld judgements, %lld NG (%.2f%%)\n", trend.judgements(),
-                  trend.ngCount(), share);
-    std::cout << total;
-    if (!pngName.empty()) {
-        std::cout << "Chart: " << pngName << '\n';
+        std::cout << "  judgement " << alarm.judgement << " (" << Printable(alarm.time) << ')';
+        if (arguments.perFile) {
+            const LogSummary& log = LogOf(logs, alarm.judgement);
+            std::cout << ", number " << log.numberWithin(alarm.judgement) << " in " << Printable(log.label);
+        }
+        std::cout << ": " << PrintableAlarmText(alarm) << '\n';
+    }
+    if (arguments.perFile) {
+        PrintLogs(logs);
+    }
+    std::cout << '\n'
+              << trend.judgements() << " judgements, " << NgText(trend.ngCount(), trend.judgements()) << '\n';
+    if (!arguments.pngName.empty()) {
+        std::cout << "Chart: " << arguments.pngName << '\n';
     }
 }
 
@@ -219,7 +361,8 @@
 #endif
     MarginTrend trend(arguments.baseline);
     std::vector<UnreadRecord> unread;
-    if (const int code = ReadLogs(arguments.files, trend, unread); code != kExitOk) {
+    std::vector<LogSummary> logs;
+    if (const int code = ReadLogs(arguments.files, trend, unread, logs); code != kExitOk) {
         return code;
     }
 #ifndef TORV_WITHOUT_PNG
@@ -236,9 +379,9 @@
     (void)options;
 #endif
     if (JsonOutput()) {
-        PrintJsonReport(trend, unread, arguments.pngName);
+        PrintJsonReport(trend, unread, logs, arguments);
     } else {
-        PrintTextReport(trend, arguments.pngName);
+        PrintTextReport(trend, logs, arguments);
     }
     return kExitOk;
 }
@@ -312,6 +455,9 @@
                      "Learn each position's normal level from its first N readings")
         ->check(TrendBaselineCheck())
         ->capture_default_str();
+    trend->add_flag("--per-file", arguments->perFile,
+                    "Also report what each file brought: its judgements and times, NGs, alarms, skipped "
+                    "records and the levels after it; every alarm then names its file");
 #ifndef TORV_WITHOUT_PNG  // a cross-build without libpng
     trend->add_option("--png", arguments->pngName,
                       "Also draw the chart into OUT.png: a panel per position and the NG rate below");
